The window surface tests only ever put one window on the virtual screen, so nothing checks that the provider keeps windows apart. We want coverage for two windows of different sizes open together: each gets its own surface size and picture, presenting one does not count as presenting the other, and destroying one leaves the other usable. A mix-up here would draw one window's frame into another.

MakeWindow is the way these tests get a window, and its comment promises a popup of a class of its own on a fresh virtual screen. VirtualScreen::Reset destroys every window, so a second call to MakeWindow would remove the first window instead of adding one. A test therefore has one live window at a time. The provider takes an HWND, but nothing checks that its answer depends on which live window is passed.

The gap is concrete. Suppose the provider remembered one surface and returned it for any window that still exists. SwapChainClearReachesTheWindow creates one 40 by 20 window, so that surface would be the right one and the test could still pass. The check that the provider refuses a destroyed window would not notice either, because it only asks about a window that is gone. With a 64 by 32 window and a 48 by 24 window alive together, the same faulty provider would report the same width for both, and the expectations of 64 and 48 could not both hold.

Creating the second window needs the class registration and the reset to stay out of the way. Registering the same name again is refused, and EXPECT_NE on RegisterClassExW would then fail. I could add a flag to MakeWindow that skips both steps, but then its comment would hold for only some calls. Moving the CreateWindowExW call into a small helper, MakePopup, is cleaner: MakeWindow keeps its promise and calls the helper last with the same arguments as now, and the new test calls the helper directly for its second window. I write through the surfaces by hand instead of using two swap chains, since the question is what the provider answers and no device is needed for that.

Both surfaces are fetched after both windows exist and pending messages are pumped, so creation cannot disturb the pixels or the present counts afterwards. The test writes to the same client point, (7, 5), in both windows. Bytes 0x30, 0x20, 0x10 in the first must read back as 0x102030, and bytes 0x60, 0x50, 0x40 in the second as 0x405060. If the two surfaces shared memory, at least one of these reads would probably be wrong. Each address uses its own surface's pitch, because the widths differ.

The present counts need an order. I present the second window first and check that its count rises by one while the first window's count stays put, and only then present the first. After that the first window is destroyed: the provider must refuse it, still answer for the second with width 48, and leave the second window's pixel at 0x405060. The provider is shared by the process, so the test sets it back to null at the end, as its neighbours do.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A visible popup of a class already registered, added to the windows that exist.
+HWND MakePopup(const char16_t* className, int width, int height) {
+  return CreateWindowExW(0, reinterpret_cast<LPCWSTR>(className), nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height,
+                         nullptr, nullptr, nullptr, nullptr);
+}
+
 // A visible popup of a class of its own on a fresh virtual screen.
 HWND MakeWindow(const char16_t* className, int width, int height) {
   // Each test passes a class name of its own, because the registration below must succeed and a
@@ -24,8 +30,7 @@
   windowClass.lpfnWndProc = DefWindowProcW;
   windowClass.lpszClassName = reinterpret_cast<LPCWSTR>(className);
   EXPECT_NE(RegisterClassExW(&windowClass), 0);
-  return CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_POPUP | WS_VISIBLE, 0, 0, width, height, nullptr,
-                         nullptr, nullptr, nullptr);
+  return MakePopup(className, width, height);
 }
 
 TEST(WindowSurface, SwapChainsPresentIntoTheBackBufferOfAVirtualWindow) {
@@ -62,6 +67,53 @@
   SetNativeSurfaceProvider(nullptr);
 }
 
+TEST(WindowSurface, TwoWindowsKeepTheirOwnSurfaces) {
+  HWND first = MakeWindow(u"SurfacePair", 64, 32);
+  ASSERT_NE(first, nullptr);
+  HWND second = MakePopup(u"SurfacePair", 48, 24);
+  ASSERT_NE(second, nullptr);
+  VirtualScreen::Pump();
+
+  InstallWindowSurfaceProvider();
+  NativeSurfaceProvider provider = GetNativeSurfaceProvider();
+  ASSERT_NE(provider, nullptr);
+  NativeSurface firstSurface;
+  NativeSurface secondSurface;
+  ASSERT_TRUE(provider(first, &firstSurface));
+  ASSERT_TRUE(provider(second, &secondSurface));
+  EXPECT_EQ(firstSurface.width, 64u);
+  EXPECT_EQ(secondSurface.width, 48u);
+
+  // The same client point in both windows, so that shared memory would show.
+  BYTE* firstPixel = firstSurface.pixels + 5 * firstSurface.pitch + 7 * 4;
+  firstPixel[0] = 0x30;
+  firstPixel[1] = 0x20;
+  firstPixel[2] = 0x10;
+  BYTE* secondPixel = secondSurface.pixels + 5 * secondSurface.pitch + 7 * 4;
+  secondPixel[0] = 0x60;
+  secondPixel[1] = 0x50;
+  secondPixel[2] = 0x40;
+  int firstPresents = VirtualScreen::PresentCount(first);
+  int secondPresents = VirtualScreen::PresentCount(second);
+  ASSERT_NE(firstSurface.presented, nullptr);
+  ASSERT_NE(secondSurface.presented, nullptr);
+  secondSurface.presented(second, secondSurface.user);
+  EXPECT_EQ(VirtualScreen::PresentCount(second), secondPresents + 1);
+  EXPECT_EQ(VirtualScreen::PresentCount(first), firstPresents);
+  firstSurface.presented(first, firstSurface.user);
+  EXPECT_EQ(VirtualScreen::Pixel(first, 7, 5), 0x102030u);
+  EXPECT_EQ(VirtualScreen::Pixel(second, 7, 5), 0x405060u);
+
+  // The end of one window leaves the other's surface and picture alone.
+  DestroyWindow(first);
+  EXPECT_FALSE(provider(first, &firstSurface));
+  ASSERT_TRUE(provider(second, &secondSurface));
+  EXPECT_EQ(secondSurface.width, 48u);
+  EXPECT_EQ(VirtualScreen::Pixel(second, 7, 5), 0x405060u);
+  DestroyWindow(second);
+  SetNativeSurfaceProvider(nullptr);
+}
+
 TEST(WindowSurface, SwapChainClearReachesTheWindow) {
   HWND window = MakeWindow(u"SurfaceChain", 40, 20);
   ASSERT_NE(window, nullptr);
